Unpacking user-interface data opens the same archive more often than it needs to. When InstallerUnpackUIFile has to fetch a missing file, it opens the archive once to check the result, closes it, and opens it again to copy the member. InstallerUnpackUIFolder opens it once for the localized folder and again for the Global one. Data lookups go through this path, so the repeated opens slow down start-up and page display. One successful open should serve the whole call, apart from any open the data index needs for itself. Results, the localized-before-Global order and the once-per-run rule for installer data must stay the same.

InstallerUnpackUIFile opens the archive of the chosen kind in an inner block and looks at the severity. It then lets that KVRArchive go out of scope and calls InstallerUnpack, which creates its own KVRArchive and opens the same kind with the same flags. The first open only answers whether the archive can be opened. All the work behind that answer is thrown away and repeated a moment later.

InstallerUnpackUIFolder has the same problem in another form. When LocCode is defined, it calls InstallerUnpack for the localized folder and then, if that gave at most a WARNING, again for the Global folder. Both calls pass the same kind and flags, so they lead to the same archive, but each InstallerUnpack call owns its own archive object and opens it afresh. Each open goes through InstallerOpenUIDataArchive, which probably also has to work out the location and, for a disc, find the volume. The cost is therefore likely more than a single file open.

This path matters because the installer's data lookup calls InstallerUnpackUIFile whenever it wants the disk path of a data file. A file that is not in the temporary folder yet pays for both opens, and the start-up of the user interface asks for many such files.

The cause is that InstallerUnpack ties the lifetime of the archive to a single name. I move its body into a file-local function, UnpackThrough, which takes the archive object from its caller and opens it only when IsOpen() is false. InstallerUnpack becomes a thin wrapper with a fresh KVRArchive, so its signature and behaviour stay as they are for its other callers. The two user-interface functions each keep one KVRArchive for the whole call and pass it on.

I considered opening the archive in InstallerUnpackUIFolder up front and passing only a handle down. That would go wrong for k_uiDataInstaller, where a name already unpacked in this run must return before anything is opened. Leaving the open inside UnpackThrough, after the check of the recorded names, keeps that order. A disc is then still requested only when something really has to be read. I also decided against a file-wide cache of open archives, because it would need a lock and a rule for when to close them, while an object local to the call needs neither.

Take InstallerUnpackUIFile("click.wav") before the engine's unpack has started, with the file absent from the temporary folder. The kind is k_uiDataPreload. Under the present lines the preload archive is opened in the inner block, closed, and opened again by InstallerUnpack, which makes two opens apart from any the index needs. Under the new lines the first open stays in place, UnpackThrough finds IsOpen() true, and the member is read from that handle, so there is one open.

For a folder, take ProductCode "ABC", LocCode "enUS" and the folder "Art". Today "InstallCD\ABC\enUS\Art\" and "InstallCD\ABC\Global\Art\" each get their own open. With the shared object the first UnpackThrough call opens the archive and the second one reuses it. The localized folder still comes first, and the severity test between the two calls does not change, so a localized picture still wins. Without a LocCode there is only one folder, and that branch goes on calling InstallerUnpack.

Results need some care in InstallerUnpackUIFile. Today an open that gives MESSAGE passes the check, and the second open would put its own result into the final one. Since the second open normally no longer happens, I keep the result of the first and merge the outcome of UnpackThrough into it, so a MESSAGE is not lost. Anything above MESSAGE still returns before the index lookup. There is also the odd case where an open succeeds but leaves the object without an open archive. IsOpen() is then false, so UnpackThrough opens again, exactly as happens today, and the existing fallback for the handle still applies.

One thing does change: the archive now stays open while GetInstallerDataIndex() runs, and the index may open the same archive itself the first time it is built. That is probably harmless, because the unpack thread and the main thread can already hold the same archive open at the same time through separate objects. It is still worth checking against the archive library. The object is local to the call, so two threads never share one.

Tests should pin the behaviour that must not move. A localized file has to win over a Global one of the same name, and a file that only the Global folder holds has to arrive as well. InstallerUnpackUIFile("Missing.html") must still answer ERROR, and a second unpack of an installer-data name must still return success without copying anything. Counting the opens would need a hook in the archive library, so I would confirm the saving with a trace rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive for a kind of user-interface data, opens it and copies its members into the
  * temporary folder. InstallerUnpackUIFolder and InstallerUnpackUIFile turn a folder or file name
- * into archive names for InstallerUnpack, which opens the archive through
- * InstallerOpenUIDataArchive and hands its members to ExtractKVRFile. That function checks the
+ * into archive names for UnpackThrough, which opens the archive through
+ * InstallerOpenUIDataArchive unless its caller's archive object is open already, and hands the
+ * members to ExtractKVRFile. InstallerUnpack does the same for one name. ExtractKVRFile checks the
  * target, skips what is already there and decodes sounds. Two records are shared between threads,
  * each under its own mutex: the application folder and the installer-data names already unpacked.
  * The temporary folder must exist before anything can be unpacked.
@@ -197,7 +198,14 @@
     return archive->Open(BackslashesToSlashes(path).c_str(), 2000, flags);
 }
 
-Result InstallerUnpack(const char* name, uint32_t folderFlag, uint32_t kind, uint32_t flags)
+namespace {
+
+// The work of InstallerUnpack with an archive object of the caller's, which is opened here only
+// when it is not open yet. A caller that unpacks several names of one kind passes the same object
+// each time and so pays for one open. An object that is open already must hold the archive of the
+// kind given.
+Result UnpackThrough(KVRArchive& archive, const char* name, uint32_t folderFlag, uint32_t kind,
+                     uint32_t flags)
 {
     const std::string wanted = name != nullptr ? name : "";
     if (kind == k_uiDataInstaller) {
@@ -208,8 +216,10 @@
         if (unpacked.names.count(wanted) != 0)
             return Result();
     }
-    KVRArchive archive;
-    Result result = InstallerOpenUIDataArchive(&archive, kind, flags);
+    // Comes after the look at the names, so a name already unpacked never asks for a disc.
+    Result result;
+    if (!archive.IsOpen())
+        result = InstallerOpenUIDataArchive(&archive, kind, flags);
     if (!result.IsOK())
         return result;
     if (kind == k_uiDataInstaller) {
@@ -259,6 +269,14 @@
     return result;
 }
 
+} // namespace
+
+Result InstallerUnpack(const char* name, uint32_t folderFlag, uint32_t kind, uint32_t flags)
+{
+    KVRArchive archive;
+    return UnpackThrough(archive, name, folderFlag, kind, flags);
+}
+
 Result InstallerUnpackUIFolder(const char* folder, uint32_t kind, uint32_t flags)
 {
     const char* name = folder != nullptr ? folder : "";
@@ -267,9 +285,13 @@
                                     : std::string();
     if (!InstallerProductDefs.Contains("LocCode"))
         return InstallerUnpack(FormatText("InstallCD\\%s\\", name).c_str(), 1, kind, flags);
+    // Both folders lie in the archive of the same kind, so the first call opens it and the second
+    // one reads from it too.
+    KVRArchive archive;
     // With ProductCode "ABC", LocCode "enUS" and the folder "Art", this unpacks
     // "InstallCD\ABC\enUS\Art\", and the call below "InstallCD\ABC\Global\Art\".
-    Result result = InstallerUnpack(
+    Result result = UnpackThrough(
+        archive,
         InstallerProductDefs
             .Substitute(FormatText("InstallCD%s\\{LocCode}\\%s\\", product.c_str(), name))
             .c_str(),
@@ -278,8 +300,8 @@
     // ExtractKVRFile leaves an existing target alone, so a localized picture wins over the global
     // one of the same name.
     if (result.GetSeverity() <= Result::WARNING)
-        result.Merge(InstallerUnpack(FormatText("InstallCD%s\\Global\\%s\\", product.c_str(), name).c_str(),
-                                     1, kind, flags));
+        result.Merge(UnpackThrough(
+            archive, FormatText("InstallCD%s\\Global\\%s\\", product.c_str(), name).c_str(), 1, kind, flags));
     return result;
 }
 
@@ -305,19 +327,17 @@
     const uint32_t kind = ::InstallerEngine.GetUnpackState() == InstallerEngine::k_unpackNotStarted
                               ? k_uiDataPreload
                               : k_uiDataMain;
-    {
-        // Opened just for its result, so that a severity above MESSAGE is returned before the
-        // index lookup. The inner block ends this object's life before InstallerUnpack opens the
-        // archive with its own.
-        KVRArchive archive;
-        const Result opened = InstallerOpenUIDataArchive(&archive, kind, 0);
-        if (opened.GetSeverity() > Result::MESSAGE)
-            return opened;
-    }
-    // The argument 1 asks for the name inside the archive; InstallerUnpack later passes 0 to get
+    // Opened before the index lookup, so that a severity above MESSAGE is returned first. The
+    // archive stays open during the lookup, and the member is then read from it.
+    KVRArchive archive;
+    Result result = InstallerOpenUIDataArchive(&archive, kind, 0);
+    if (result.GetSeverity() > Result::MESSAGE)
+        return result;
+    // The argument 1 asks for the name inside the archive; UnpackThrough later passes 0 to get
     // the place below the temporary folder.
-    return InstallerUnpack(GetInstallerDataArchivePath(GetInstallerDataIndex(), given, 1).c_str(), 0,
-                           kind, 0);
+    result.Merge(UnpackThrough(
+        archive, GetInstallerDataArchivePath(GetInstallerDataIndex(), given, 1).c_str(), 0, kind, 0));
+    return result;
 }
 
 Result ExtractKVRFile(const char* target, ArchiveHandle archive, const char* name)
